In `transfer_file`, the handling of a failed copy is written twice. Errors from copying, setting the mode and flushing go through one cleanup path, while an error from closing the new file has its own, because the first would close the file again. The refusal for a source that is not a regular file is also spelled out at three checks. Anyone who changes the steps or the wording must keep these copies in agreement. We want one cleanup path for a partly written target and one place for that refusal text. Results, error texts and the order of the steps must stay as they are.

Once the target has been created, `transfer_file` runs four steps that can fail: `copy_from`, `set_mode`, `flush` and `close`. The first three hand their error to the `fail` lambda, which closes `out`, removes the target through the held folder and returns the error text. The fourth step repeats the removal and the return in its own branch. A comment there explains that `fail` would close the file a second time. The two paths want the same outcome, and differ only in who closes the file.

The cause is that ownership of the open file stays with `transfer_file`, so every exit has to know whether the file is still open. `platform::OpenFile` already solves this: it is movable, its move constructor leaves -1 in the source object, and its destructor calls `close()`. If the file is moved into a helper that takes it by value, it is closed when that call is over, whichever step failed. The caller then has one job left after an error, which is to remove the partial target.

So I put the four steps into `fill_and_close`, which takes `out` by value, `in` by const reference and the mode. It returns the first error, or else the result of `out.close()`. The explicit close at the end has to stay, because the destructor throws its result away and a late write error would then pass as success. The call sits in the initialiser of an `if`, so the parameter is destroyed by the end of that initialiser. The file is therefore closed before the body calls `folder->remove`, which is the order that `fail` has today.

I considered a smaller change: let the close error go through `fail` as well and accept the second `close()`. It would probably be harmless, since the destructor calls `close()` again after a failed close even now. But it would keep the lambda and leave the reader wondering about the double close. A flag for whether the file is open would only add state. Moving the file says in the types that `transfer_file` has finished with it.

Take a copy of `/p/in.txt` into `/p/sub` where `flush` fails with the system's "No space left on device". Today `fail` closes `out`, removes `in.txt` from the held folder and returns that text. With the helper, `flush` returns the error, the parameter's destructor closes the file, and the caller removes `in.txt` and returns the same text. If `close` is the step that fails, today's separate branch removes the target and returns the message. Afterwards the same error comes back as the helper's result and takes the common path. In both cases the source deletion further down is not reached, so a move keeps its source.

The refusal text has a similar problem on a smaller scale. "Only regular files can be transferred" is returned when the path's own kind is wrong, when opening the source fails with `too_many_symbolic_link_levels`, and when the opened handle turns out to be something else. These are three moments of one rule, so the wording should be the same. A symbolic link as the source fails the first check and gives that text today, and it gives the same text when it comes from `kNotRegularText`. I keep all three checks, since the later two cover a path that has changed since the first one. I leave the other messages alone, because pulling every text out would spread the change over the function with little gain.

`transfer_file` keeps its signature, so the bench and the transfer tests, which call it directly, need no change. The new helper and the constant live in the anonymous namespace. The standard types they need are already in use in this code, so there is no new include.

The behaviour worth pinning down in tests is the failure of each step. With a `FileCalls` table whose `fchmod`, `fsync` or `close` fails for the new file, the transfer should return that call's error text, leave no target in the destination and leave the source in place for a move. The close case matters most, because it is the one that changes path. A test with a symbolic link as the source can fix the refusal text.

@@ -35,6 +35,21 @@
   auto info = platform::file_info(folder, /*follow_links=*/true);
   if (!info) return std::nullopt;
   return info->modified_ns;
+}
+
+// The refusal of a source that is not a regular file, or is no longer one once it is opened.
+constexpr std::string_view kNotRegularText = "Only regular files can be transferred";
+
+// Fills the new file `out` from `in`, sets its mode, flushes and closes it; gives the first error.
+// It takes `out` over, so the file is closed after the call whichever step failed, and the caller
+// has only the partial target left to delete.
+std::expected<void, std::error_code> fill_and_close(platform::OpenFile out, const platform::OpenFile& in,
+                                                    std::uint32_t mode) {
+  if (auto r = out.copy_from(in); !r) return r;
+  if (auto r = out.set_mode(mode); !r) return r;
+  if (auto r = out.flush(); !r) return r;
+  // Closing can report a write error late, so its result counts too.
+  return out.close();
 }
 
 }  // namespace
@@ -111,7 +126,7 @@
   auto source_info = platform::file_info(source, /*follow_links=*/false);
   if (!source_info) return std::unexpected(text(source_info.error()));
   if (source_info->kind != platform::FileKind::Regular)
-    return std::unexpected(std::string("Only regular files can be transferred"));
+    return std::unexpected(std::string(kNotRegularText));
   const std::filesystem::path name = source.filename();
   if (name.empty() || name == "." || name == "..") return std::unexpected(std::string("Missing file name"));
   const std::filesystem::path target = *canonical_dest / name;
@@ -138,7 +153,7 @@
   auto in = platform::OpenFile::open_for_reading(source, calls);
   if (!in) {
     if (in.error() == std::errc::too_many_symbolic_link_levels)
-      return std::unexpected(std::string("Only regular files can be transferred"));
+      return std::unexpected(std::string(kNotRegularText));
     return std::unexpected(text(in.error()));
   }
   auto in_info = in->info();
@@ -146,7 +161,7 @@
   // The kind is asked again of the open handle, since the path may have come to name something
   // else since the first check.
   if (in_info->kind != platform::FileKind::Regular)
-    return std::unexpected(std::string("Only regular files can be transferred"));
+    return std::unexpected(std::string(kNotRegularText));
   // The new file is readable by its owner alone while it is being filled; the source's mode is set
   // after the copy. Creating through the held folder does not depend on the destination's path any
   // more.
@@ -156,19 +171,9 @@
       return std::unexpected(std::string("A file with this name already exists; nothing was overwritten"));
     return std::unexpected(text(out.error()));
   }
-  // Used while the target is still open: it closes the file, deletes the partial target through
-  // the held folder and passes on the first error.
-  auto fail = [&](const std::error_code& e) {
-    (void)out->close();
-    folder->remove(name.native());
-    return std::unexpected(text(e));
-  };
-  if (auto r = out->copy_from(*in); !r) return fail(r.error());
-  if (auto r = out->set_mode(in_info->mode); !r) return fail(r.error());
-  if (auto r = out->flush(); !r) return fail(r.error());
-  // Closing can report a write error late, so its result counts too. This branch removes the
-  // target itself because fail would close the file a second time.
-  if (auto r = out->close(); !r) {
+  // After an error the new file is already closed; the partial target is deleted through the held
+  // folder.
+  if (auto r = fill_and_close(std::move(*out), *in, in_info->mode); !r) {
     folder->remove(name.native());
     return std::unexpected(text(r.error()));
   }
